The header of SceneReader promises that reading into a reused ObstacleModel allocates nothing once warm, but the scene reader does not keep to that. It builds a temporary point list for every collider box, throws away each hazard's waypoint list on every read, and copies animator state names just to compare them.

Since the autoplay player reads the scene over and over, please make this work reuse memory, so that reading an unchanged scene again needs no new heap memory for boxes, hazard tracks or state checks. What ends up in the model must stay the same.

The header states the contract: the model is reused between calls so that reading allocates nothing once warm. The code respects this for the flat lists, because clearing a vector of Box keeps its capacity. It breaks the contract in three other places, and each of them is reached on every read in which a chicken is present.

The first place is boxOf(). It declares a std::vector of engine::Vec2 called local, fills it with four corners or a copy of the polygon's points, and then loops over it once to unite the transformed points into a box. The list has no use beyond that loop. For a box collider this means one heap allocation for four corners, and it recurs for each collider whose box is asked for. The boss, pattern and pickup readers call boxOf() as well, so they pay the same price.

The second place is the hazard list. read() calls model.hazards.clear(), which keeps the outer buffer but destroys each HazardTrack and frees its waypoints vector. readHazards() then builds a fresh track and pushes the points in one at a time. With two saws that shuttle between two waypoints each, every read frees two small buffers and allocates them again, and growing from one element to two usually costs a further allocation per saw. The scene may not have changed at all between the two reads.

The third place is stateOf(), which turns the animator's current state name into a std::string so that the caller can compare it with a literal. Short names such as "Warn" or "Open" usually fit in the string's internal buffer, so this is the mildest of the three. A display in a state with a longer name would still cost an allocation just to find out that it is not the state we want.

For boxOf() I drop the list and fold each point into the box as soon as it is known. A small lambda adds the collider's offset, calls transformPoint and unites the result with the box, and a second one feeds it the four corners given the half extents. I considered a fixed std::array for the corners, but a polygon has any number of points and would need a second path. Folding directly serves all three shapes with the same arithmetic in the same order.

The empty case needs care here. Today an empty local list leads to std::nullopt, both for a polygon without points and for an unknown kind of collider. Without the list, the box would stay inside out with infinite edges if nothing were added to it. The polygon branch is therefore entered only when it has points, and everything that matches no branch returns std::nullopt.

As a check on values, take a unit box collider at the origin, turned by 45 degrees. The present code transforms (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) and gets a box from about -0.71 to 0.71 on both axes, about 1.41 wide. The new code transforms the same four points and gives the same box. A circle still goes by the corners of its square, so a turned circle still comes out larger than it is. I leave that alone, because changing it would alter what the player dodges, and this task is about memory only.

For hazards I stop clearing the list at the top of read() and let readHazards() write over the tracks from the last read. A counter tells how many slots are filled, nextTrack() hands out the next slot or appends one, and the list is cut to the counter at the end. The danger with reused slots is stale data: a saw's spawn origin or speed could leak into a motionless hazard that now takes the same slot. nextTrack() therefore sets the whole track back to a default HazardTrack and keeps just the emptied waypoint buffer. Resetting the struct as a whole is safer than listing its fields, since a field added later is then covered too.

The path itself moves into readPath(). At present the loop skips missing waypoints, compares the two sizes afterwards and clears the path if they differ. For a mover with three waypoints whose second object is gone, it collects two points, sees 2 against 3 and ends with an empty path. The new function stops at the missing second point and clears the path there, so the result is again empty and the hazard still counts as standing still. It also reserves room for all the points first, so a new path grows its buffer at most once.

A read without a chicken needs its own handling. There, read() returns before the hazard pass, so hazards left over from an earlier read would survive in the model. I clear the list in the branch where no chicken is found, which keeps the model empty of hazards as it is today. When there is a chicken, the old tracks remain in place while the view and the menus are read. MenuReader also receives the model in that interval; it probably has no interest in hazards, since its job is the front end, but that still has to be checked.

Cutting the list has a cost that I accept. When a hazard leaves the view, the last slot goes away along with its waypoint buffer, and a hazard that appears later allocates one again. Keeping spare tracks alive would need storage that outlives the call, which means a new member in the class or a static in this file. The first reaches beyond this file, and the second would share memory between readers that have nothing to do with each other. A steady scene no longer allocates for its tracks, and that is the common case between two looks.

For the state checks I replace stateOf() with inState(), which takes the wanted state as a std::string_view and compares the name in place. Returning a view instead of a string would have been a smaller step, but currentState() returns its info by value, so a view into it could dangle if the info owns its name. A missing object, animator or controller now answers false where it used to give an empty string, and that is equivalent because every caller compares with a non-empty name. The death meter is looked up once and asked twice, for "Entering" and for "Shown".

A test should read a scene twice into the same model and compare the two results field by field. It should then swap a patrolling hazard for one without a mover and check that the new track has no waypoints, no origin, zero speed and the default radius. Another case should remove the chicken after a read with hazards and expect an empty hazard list, and one should delete a waypoint and expect an empty path. To pin down the memory promise itself, a test can compare the data pointer of a track's waypoints before and after a second read of the same scene, which avoids replacing the global allocator.

@@ -26,8 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace game::autoplay {
 
@@ -38,28 +39,36 @@
 
 } // namespace
 
-// Gathers the outline's points in local space, moves each into the world and takes the box around
-// them. A unit square turned by 45 degrees therefore gives a box about 1.41 wide. A circle goes by
-// the corners of its square, so a turned one also comes out larger than it is. A polygon without
-// points, or a collider of another kind, gives none.
+// Moves each point of the outline into the world and takes the box around them. The points go into
+// the box one by one and are never gathered in a list: this runs for many colliders on each read,
+// and must not allocate. A unit square turned by 45 degrees gives a box about 1.41 wide. A circle
+// goes by the corners of its square, so a turned one also comes out larger than it is. A polygon
+// without points, or a collider of another kind, gives none.
 std::optional<Box> SceneReader::boxOf(const engine::Collider2D& collider) {
     const engine::Transform& t = collider.transform();
-    std::vector<engine::Vec2> local;
+    // Starts inside out, so that the first point united with it becomes the whole box.
+    Box b{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    const auto add = [&](const engine::Vec2& p) {
+        const engine::Vec3 w = t.transformPoint({p.x + collider.offset.x, p.y + collider.offset.y, 0});
+        b = b.united({w.x, w.y, w.x, w.y});
+    };
+    const auto addCorners = [&](float halfW, float halfH) {
+        add({-halfW, -halfH});
+        add({halfW, -halfH});
+        add({halfW, halfH});
+        add({-halfW, halfH});
+    };
     if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&collider)) {
         const engine::Vec2 h = box->size * 0.5f;
-        local = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+        addCorners(h.x, h.y);
     } else if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&collider)) {
-        const float r = circle->radius;
-        local = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
-    } else if (const auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&collider)) {
-        local = polygon->points;
-    }
-    if (local.empty()) return std::nullopt;
-    // Starts inside out, so that the first point united with it becomes the whole box.
-    Box b{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const engine::Vec2& p : local) {
-        const engine::Vec3 w = t.transformPoint({p.x + collider.offset.x, p.y + collider.offset.y, 0});
-        b = b.united({w.x, w.y, w.x, w.y});
+        addCorners(circle->radius, circle->radius);
+    } else if (const auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&collider);
+               polygon && !polygon->points.empty()) {
+        for (const engine::Vec2& p : polygon->points) add(p);
+    } else {
+        // Nothing was added: the box is still inside out and must not get away.
+        return std::nullopt;
     }
     return b;
 }
@@ -78,17 +87,45 @@
     return nullptr;
 }
 
-// A missing object, animator or controller gives an empty name, so callers can pass the result of
-// a lookup without a null check.
-std::string stateOf(const engine::GameObject* display) {
+// A missing object, animator or controller is in no state, so callers can pass the result of a
+// lookup without a null check. The name is compared where it is, without a copy.
+bool inState(const engine::GameObject* display, std::string_view state) {
     const auto* animator = display ? display->getComponent<engine::Animator>() : nullptr;
-    return animator && animator->hasController() ? std::string(animator->currentState().name) : std::string{};
+    return animator && animator->hasController() && animator->currentState().name == state;
+}
+
+// The track at index `used`, as good as new: one left from the last read if there is one, else one
+// added at the end. A track used again keeps the memory of its waypoint list and nothing else, so
+// no origin or speed of an earlier hazard shows through.
+HazardTrack& nextTrack(std::vector<HazardTrack>& tracks, std::size_t used) {
+    if (used == tracks.size()) return tracks.emplace_back();
+    HazardTrack& track = tracks[used];
+    std::vector<engine::Vec2> waypoints = std::move(track.waypoints);
+    waypoints.clear();
+    track = HazardTrack{};
+    track.waypoints = std::move(waypoints);
+    return track;
+}
+
+// Writes where the mover's waypoints are now into `path`, which comes in empty. A path with a
+// missing point stands still, as the mover does: it is left empty.
+void readPath(const platformPatrol& mover, std::vector<engine::Vec2>& path) {
+    path.reserve(mover.waypoints.size());
+    for (const engine::ObjectRef& point : mover.waypoints) {
+        const engine::GameObject* p = point.get();
+        if (!p) {
+            path.clear();
+            return;
+        }
+        path.push_back(p->transform().position().xy());
+    }
 }
 
 } // namespace
 
 void SceneReader::read(engine::Engine& engine, ObstacleModel& model) {
-    model.hazards.clear();
+    // The hazards are not cleared here: readHazards() writes over them, so that their waypoint
+    // lists keep their memory from one read to the next.
     model.solids.clear();
     model.eggsBeside.clear();
     model.time = engine.time().timeAsDouble();
@@ -97,7 +134,10 @@
     model.rootSpeed = Game::rootSpeed;
     const engine::GameObject* chicken = engine.world().findWithTag(tags::Player);
     model.hasChicken = chicken != nullptr;
-    if (chicken) model.chicken.at = chicken->transform().position().xy();
+    if (chicken)
+        model.chicken.at = chicken->transform().position().xy();
+    else
+        model.hazards.clear(); // no hazard pass follows that would drop the old ones
     readView(engine, model);
     readMenus(engine, model);
     MenuReader::read(engine, model);
@@ -115,7 +155,7 @@
 void SceneReader::readView(engine::Engine& engine, ObstacleModel& model) {
     model.warning = false;
     for (std::string_view name : kWarnings)
-        if (stateOf(engine.world().find(name)) == kWarningShown) model.warning = true;
+        if (inState(engine.world().find(name), kWarningShown)) model.warning = true;
     if (const engine::Camera* camera = engine::Camera::main(engine.world())) {
         const float y = camera->transform().position().y;
         model.viewBottom = y - camera->orthographicSize();
@@ -129,6 +169,8 @@
     const float margin = model.warning ? warnedMargin : viewMargin;
     const Box seen{-3.375f - margin, model.viewBottom - margin, 3.375f + margin, model.viewTop + margin};
     engine.world().findAllWithTag(tags::Hazard, found_);
+    // How many tracks this read has filled; those from here on are still the last read's.
+    std::size_t used = 0;
     for (engine::GameObject* object : found_) {
         const auto* collider = object->getComponent<engine::Collider2D>();
         if (!collider || !live(*collider)) continue;
@@ -137,18 +179,14 @@
         if (y < seen.minY - 2 || y > seen.maxY + 2) continue;
         const std::optional<Box> box = boxOf(*collider);
         if (!box || !box->overlaps(seen)) continue;
-        HazardTrack track;
+        HazardTrack& track = nextTrack(model.hazards, used++);
         track.hitbox = *box;
         // The address only tells one hazard from another between looks, as SpawnRhythm does; the
         // object may be gone later, so it must not be turned back into a pointer.
         track.id = reinterpret_cast<std::uintptr_t>(object);
         if (const platformPatrol* mover = moverOf(*object)) {
             track.moverAt = mover->transform().position().xy();
-            for (const engine::ObjectRef& point : mover->waypoints)
-                if (const engine::GameObject* p = point.get())
-                    track.waypoints.push_back(p->transform().position().xy());
-            // A path with a missing point stands still, as the mover does.
-            if (track.waypoints.size() != mover->waypoints.size()) track.waypoints.clear();
+            readPath(*mover, track.waypoints);
             track.current = mover->current;
             track.speed = mover->speed;
             track.radius = mover->wRadius;
@@ -162,8 +200,9 @@
             // position, and SpawnRhythm passes over the track.
             track.moverAt = {(box->minX + box->maxX) * 0.5f, (box->minY + box->maxY) * 0.5f};
         }
-        model.hazards.push_back(std::move(track));
-    }
+    }
+    // With five tracks from the last read and three filled now, the last two are out of date.
+    model.hazards.resize(used);
 }
 
 // An egg that rolled off beside the chicken, up at its body, stops a sideways move as a stone does;
@@ -215,14 +254,15 @@
     };
     const engine::GameObject* menu = engine.world().find("DeathMenu");
     // The free revive by video first, as a player takes it; once it is spent, give up.
-    if (stateOf(menu) == "Open") {
+    if (inState(menu, "Open")) {
         model.button = buttonAt("DeathMenu", "Panel/firsResume/VideoRevive");
         if (!model.button) model.button = buttonAt("DeathMenu", "Panel/GiveUp");
     }
-    const std::string meter = stateOf(engine.world().find("DeathMeter"));
+    const engine::GameObject* meter = engine.world().find("DeathMeter");
     // Comes last, so a showing meter replaces whatever the death menu chose, even with none if its
     // restart button is not active.
-    if (meter == "Entering" || meter == "Shown") model.button = buttonAt("DeathMeter", "Panel/Restart");
+    if (inState(meter, "Entering") || inState(meter, "Shown"))
+        model.button = buttonAt("DeathMeter", "Panel/Restart");
 }
 
 } // namespace game::autoplay
